The effects panel shows the manager's chosen effect in the grid however that choice was made, but the five sliders do not do the same for the adjustments. If other code sets, say, the exposure on the manager, the slider stays where it was. The next small move of that slider then writes a value unrelated to the one in force, and the picture jumps.

The sliders should show the adjustments that the manager holds, whoever set them. Showing a value must not change it, even when it falls between two slider positions or outside the slider's range. Reset must still return everything to neutral.

The panel writes in two directions for the effect and in only one for the adjustments. A grid selection goes into the manager, and the manager's filterIndexChanged signal comes back into the grid. A slider move goes into the manager through ZGApplyAdjustment, and nothing brings an adjustment back. The manager does announce such changes, with its adjustmentsChanged signal, but the panel makes no use of it.

The consequence is more than a stale picture of the state. A slider writes an absolute position and not a difference, so a slider in the wrong place overwrites the real value as soon as somebody touches it. The manager's setters are public, so any code that holds the manager can bring this about.

Take an exposure of 1.5 EV set directly on the manager while the exposure slider stands at 0. At present the slider stays at 0. One step to the right makes the position 1, and because exposure is the position divided by 10, the manager receives 0.1 EV. The picture drops from 1.5 EV to 0.1 EV although the user asked for slightly more light. With the new behaviour the slider moves to 15 when the manager announces the change, and the same step gives 16, which is 1.6 EV.

To show an adjustment I first have to read it. The manager has no getter per adjustment. It hands out three filters, exposureFilter, colorControls and hueFilter, and each filter gives its inputs by key. Three of the five adjustments share colorControls, so an adjustment needs both a filter and an input key to be found. The table kAdjustments already has one row per adjustment, so I put both facts there. The struct then holds more than a name, and I rename it from AdjustmentName to AdjustmentEntry.

The other missing piece is the way from a value back to a slider position, since ZGAdjustmentValue only goes from position to value. I could write the factors 10, 100 and 100 / π into the table, but that would repeat a rule that already has a home. Every one of the five formulas is a plain multiple of the position, so ZGAdjustmentValue at position 1 is the size of one step. Dividing the held value by that step gives the position, and a changed factor is picked up automatically as long as the formula stays proportional. A comment records that assumption.

The division rarely gives a whole number. The manager stores 32-bit floats, so 0.7 EV comes back slightly off and the quotient is only close to 7. Truncating could land on 6, so I round to the nearest integer. Rounding also settles values that lie between two positions: 0.37 EV divided by 0.1 is about 3.7, and the slider goes to 4.

Values outside the range need a decision as well, because the manager does not clamp what it is given. I clamp the quotient to the range from ZGAdjustmentSliderRange before rounding, while it is still a double, so a huge value cannot overflow the conversion to int. QSlider would clamp an int by itself, but by then the conversion would already have happened. A value that is not a number passes through std::clamp unchanged and has no meaningful rounding, so it gets the neutral position instead.

A slider that shows 4 for 0.37 EV must not turn the value into 0.4 EV. Setting the position fires valueChanged, and adjustmentChanged would write the rounded value straight back. The flag m_followingManager exists for exactly this situation, so the new handler sets it while it moves the sliders. The manager keeps 0.37 EV until somebody actually moves the slider.

The same handler also runs when the change came from a slider. The slider writes its position, the manager announces it, and the handler works out the positions of all five sliders. For the slider that moved, the result is the position it already has, so setValue does nothing. I considered skipping the handler when the panel itself is the source, but that would need more state and would save only five cheap comparisons.

The flag is now raised in three places, and saving and restoring it by hand in each is one forgotten line away from a panel that ignores its user. QScopedValueRollback does the same job: it stores the previous value, sets the new one and puts the old one back at the end of the scope. Nested use still works, because an inner scope restores true when its caller had set true. With it in place std::exchange has no remaining use, so the utility include gives way to the headers that the new code needs.

The header file does not have to change for any of this. The handler is a lambda in the constructor, which may touch the private flag, and the loop over the sliders is a free function that needs only the public slider accessor. The flag stays the responsibility of whoever calls that function, and its comment says so.

resetAdjustment can now use the same path. At present it moves the sliders to neutral under the flag and then calls resetFilter. I turn the order around: the manager is reset first and the sliders then show what it holds. For saturation that is 1 divided by 0.01, position 100, the neutral position it gets today. The explicit call after resetFilter is needed because the manager may well announce nothing when it was neutral already, and a freshly built slider does not stand at 100. The manager still gets a single resetFilter. The one difference a listener could notice is that the sliders may not be at neutral yet when the first signal of the reset arrives.

The main window calls resetUI, and the existing panel tests move sliders and then look at positions. Those uses should behave as before, since slider moves still write the same values and a reset ends in the same state. What still has to be checked is that the manager stores an adjustment before it emits adjustmentsChanged. Its signal is documented as following the change, so this is probably so, but if it came first the handler would pull a moved slider back.

A test should set each of the five adjustments on the manager and compare the slider: 1.5 EV gives 15, and a saturation of 0.5 gives 50. It should set 0.37 EV, expect position 4, and check that the manager's inputEV is still 0.37 as a float. A value far beyond the range should put the slider at its maximum and leave the manager's value alone. Finally, a step after an outside change should continue from the shown position, and a reset after an outside change should bring the sliders and the manager back to neutral.

@@ -1,10 +1,13 @@
 /*
  * Connects the effects panel to a ZGFilterManager. Grid selections and slider moves are written
- * into the manager, and the manager's filterIndexChanged signal is shown back in the grid.
+ * into the manager. The manager's filterIndexChanged signal is shown back in the grid and its
+ * adjustmentsChanged signal in the sliders, so the controls show what the manager holds, whoever
+ * set it.
  * m_followingManager marks the stretches where the controls are being set by code. While it is
- * set, the selection and slider handlers write nothing, which breaks the grid-to-manager-to-grid
- * loop. The constructor ends with resetUI, so a new panel puts the sliders at neutral, resets the
- * manager's filter and selects the matching grid item.
+ * set, the selection and slider handlers write nothing, which breaks the loop from a control to
+ * the manager and back. It also keeps a value that a slider can only show rounded or clamped from
+ * being overwritten by the position shown for it. The constructor ends with resetUI, so a new
+ * panel resets the manager, puts the sliders at neutral and selects the matching grid item.
  */
 #include "ZGEffectViewController.h"
 
@@ -16,22 +19,55 @@
 #include "Platform/ZGResources.h"
 #include "Platform/ZGStrings.h"
 
-#include <utility>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-struct AdjustmentName
+struct AdjustmentEntry
 {
     ZGAdjustment adjustment;
+    // The string key of the label.
     const char *key;
+    // Where the manager keeps the value: one of its filters, and the key of that filter's input.
+    ZGImageFilter (ZGFilterManager::*filter)() const;
+    const char *input;
 };
-// Each adjustment is paired with its label's string key. The order must match the label array in
-// the constructor, which indexes both by position.
-constexpr AdjustmentName kAdjustments[] = {{ZGAdjustment::Exposure, "EffectExposure"},
-                                           {ZGAdjustment::Saturation, "EffectSaturation"},
-                                           {ZGAdjustment::Brightness, "EffectBrightness"},
-                                           {ZGAdjustment::Hue, "EffectHue"},
-                                           {ZGAdjustment::Contrast, "EffectContrast"}};
+// Each adjustment is paired with its label's string key and the place of its value in the manager.
+// The order must match the label array in the constructor, which indexes both by position.
+constexpr AdjustmentEntry kAdjustments[] = {
+    {ZGAdjustment::Exposure, "EffectExposure", &ZGFilterManager::exposureFilter, "inputEV"},
+    {ZGAdjustment::Saturation, "EffectSaturation", &ZGFilterManager::colorControls, "inputSaturation"},
+    {ZGAdjustment::Brightness, "EffectBrightness", &ZGFilterManager::colorControls, "inputBrightness"},
+    {ZGAdjustment::Hue, "EffectHue", &ZGFilterManager::hueFilter, "inputAngle"},
+    {ZGAdjustment::Contrast, "EffectContrast", &ZGFilterManager::colorControls, "inputContrast"}};
+
+// The slider position nearest to the value that the manager holds for the adjustment. The manager
+// takes any value, so one beyond the slider's range gives the nearer end of the range.
+int heldSliderPosition(const ZGFilterManager &manager, const AdjustmentEntry &entry)
+{
+    const double held = (manager.*entry.filter)().value(entry.input);
+    // Not a number: no position is near it, and it could not be rounded.
+    if (std::isnan(held))
+        return ZGNeutralSliderPosition(entry.adjustment);
+    // Every adjustment is proportional to its slider position, so position 1 gives the size of one
+    // step.
+    const double step = ZGAdjustmentValue(entry.adjustment, 1.0f);
+    const ZGSliderRange range = ZGAdjustmentSliderRange(entry.adjustment);
+    // Clamped before the rounding, while a huge value still fits the type.
+    const double position = std::clamp(held / step, double(range.minimum), double(range.maximum));
+    return int(std::lround(position));
+}
+
+// Moves every slider to the manager's value. The caller sets m_followingManager around the call,
+// or the sliders would write their rounded positions back.
+void showHeldAdjustments(const ZGEffectViewController &panel, const ZGFilterManager &manager)
+{
+    for (const AdjustmentEntry &entry : kAdjustments)
+        panel.slider(entry.adjustment)->setValue(heldSliderPosition(manager, entry));
+}
 
 QImage sampleImage()
 {
@@ -82,6 +118,12 @@
     // This connection is made after initFilterList so that m_items exists when filterIndexChanged
     // uses it.
     connect(&m_manager, &ZGFilterManager::filterIndexChanged, this, &ZGEffectViewController::filterIndexChanged);
+    // Adjustments made elsewhere show in the sliders. A slider's own move comes through here too
+    // and finds that slider already in place.
+    connect(&m_manager, &ZGFilterManager::adjustmentsChanged, this, [this] {
+        const QScopedValueRollback<bool> following(m_followingManager, true);
+        showHeldAdjustments(*this, m_manager);
+    });
     resetUI();
 }
 
@@ -158,15 +200,16 @@
 {
     // A choice made elsewhere (a reset, the project emptied) shows in the grid.
     const int row = index >= 0 && index < m_manager.filterCount() ? int(index) + 1 : 0;
-    // The previous value of the flag is saved and restored, so a nested call does not clear a flag
+    // The rollback restores the previous value of the flag, so a nested call does not clear a flag
     // set by its caller.
-    const bool wasFollowing = std::exchange(m_followingManager, true);
+    const QScopedValueRollback<bool> following(m_followingManager, true);
     // ClearAndSelect fires selectionChanged, and the handler sees the flag set and writes nothing
     // back.
     ui->ibvFilter->selectionModel()->setCurrentIndex(m_items->index(row, 0), QItemSelectionModel::ClearAndSelect);
-    m_followingManager = wasFollowing;
-}
-
+}
+
+// Only a move made on the slider itself is written. A position set to show the manager's value may
+// be rounded or clamped, and writing it would change the value it stands for.
 void ZGEffectViewController::adjustmentChanged(ZGAdjustment adjustment, int position)
 {
     if (!m_followingManager)
@@ -175,15 +218,13 @@
 
 void ZGEffectViewController::resetAdjustment()
 {
-    {
-        // While the flag is set, the sliders' valueChanged signals apply nothing, so the manager
-        // gets one resetFilter instead of five separate adjustments.
-        const bool wasFollowing = std::exchange(m_followingManager, true);
-        for (const AdjustmentName &entry : kAdjustments)
-            slider(entry.adjustment)->setValue(ZGNeutralSliderPosition(entry.adjustment));
-        m_followingManager = wasFollowing;
-    }
     m_manager.resetFilter();
+    // A manager that was neutral already may announce nothing, and the sliders of a new panel are
+    // not at neutral yet, so they are set here in any case. While the flag is set, their
+    // valueChanged signals apply nothing, so the manager gets one resetFilter instead of five
+    // separate adjustments.
+    const QScopedValueRollback<bool> following(m_followingManager, true);
+    showHeldAdjustments(*this, m_manager);
 }
 
 void ZGEffectViewController::resetUI()
